The buffer pool tests barely look at the pixels. Each test frame holds one repeated value, and most checks read only the first byte or no byte at all. A copy that ignores the pitch, or that damages later rows, would still pass.

The pool tests should notice when a pixel lands in the wrong place. They should also cover frames narrower but taller, and wider but shorter, than the pool. In addition, they should cover buffers that are given back and refilled, and frames a consumer still holds while others arrive or the format changes.

The pool tests use a helper, frame, that builds a vector of pitch times height bytes, all equal to one value, and passes it to the camera's frame callback. A second helper, first_byte, reads data()[0] of the buffer that comes back. Together they tell me which frame was handed out, but they say almost nothing about whether that frame was copied correctly.

The weakness matters most in the test about rows being cut to size. It does compare all 32 bytes of an 8x4 buffer, but it expects 9 in the copied area and 0 elsewhere, and every byte of the source is 9, padding included. So the test pins down how many bytes are written and where, but not which source bytes they came from. Two of its rows, pitch 12 for a width of 8 and pitch 20 for a width of 16, look as though they exist to exercise padding, and a uniform frame makes padding invisible.

Take the 8x4 frame at pitch 12. The source has 48 bytes, all 9. A copy that respects the pitch fills the buffer with 32 nines, and a single contiguous copy of the first 32 source bytes produces the same 32 nines. The present expectations accept both, although the second one would show a sheared picture on a display.

The remedy is to let every byte carry its own position. I want a function pixel that returns value + 31 * y + x as a byte, and frame should fill the whole pitch with it, including the padding. For the same 8x4 frame at pitch 12 with value 9, column 0 of row 1 must then be 9 + 31 = 40. The contiguous copy would place source byte 8 of row 0 there, which is 9 + 8 = 17, so the test fails at exactly that position.

The factor 31 is a deliberate choice. Inside one frame every byte should be distinct and none of the test frame's bytes should be 0, because 0 means untouched in a fresh buffer. The widest pitch I plan to use is 24 and the tallest frame has 8 rows, so a factor above 23 keeps the rows apart. The largest combination among the shapes is the 16x8 frame at pitch 20 with value 9, which ends at 9 + 217 + 19 = 245 and does not wrap around. At the origin the formula gives value itself, so a frame is still recognised by its first byte.

I considered keeping the uniform visible area and only giving the padding another value. That would catch the contiguous copy, but not a row that is repeated or swapped with another, because all rows would still look the same. Random content with a stored reference image would also work, but a failure would then print two arbitrary numbers. With a formula, the expected value can be worked out by hand from the position in the message.

The comparison belongs in one helper, expect_frame, which takes the buffer, the frame's value and optionally how many columns and rows were copied. It checks the buffer for null first, then all 8 by 4 positions, and expects 0 outside the copied area. This replaces first_byte completely, since the origin is among the positions compared. I keep 8 and 4 as literals rather than asking the buffer for its size, because a buffer that reported a height of 0 would otherwise pass without a single comparison.

The shape table has a gap of its own. Its frames are the pool's size with padding, taller at the same width, smaller in both directions, or larger in both directions. None is narrower and taller, or wider and shorter, so a mix-up between the two limits could go unnoticed. I add 4x6 at pitch 4, which must give 4 bytes in 4 rows, and 16x2 at pitch 24, which must give 8 bytes in 2 rows. Both follow from the rule the test already states for bytes and rows.

One shape I leave alone is a narrow frame whose pitch is larger than its width while still fitting the buffer. The existing rows do not settle whether the padding is copied in that case, so any expectation would be my guess. The second frame in this test, which only pushes the first one out to the consumer, gets the value 100 instead of 0. Were it handed out by mistake, it would then differ from the expected content at the origin and everywhere else.

The test in which consumers hold every buffer checks the first byte of held[0] and held[3] only. What a consumer really needs is that none of its four buffers is written to while later frames are dropped. So I check all four in full. After held[0] is released and frame 11 arrives, I check the other three again, because that is when the model starts writing once more and could pick a buffer that is still in use.

The opposite case, a buffer that is returned and filled again, deserves its own test. It delivers twelve frames, takes the frame before the newest each time, checks it whole and releases it. That shows eleven frames. The model's interface promises a pool of five buffers, so I also collect the data pointers in a std::set and expect at most 5 of them. That bound proves the memory really was refilled, and it is the only reason the file needs another standard header.

The test about the pool following the format currently asks only that some buffer exists after a stop and a start. I want it to be frame 1, complete. Keeping that buffer in a variable also lets me check it again after the format has changed and two more frames have arrived. A consumer may probably still be drawing the old picture at that moment, and a new pool has no business touching it.

For the three-byte format I am more careful. The two frames there are described as Y800 with 12 pixels per row, while the buffer has a stride of 12. How the copy width is derived when frame type and pool format disagree still has to be checked in the model, so I do not expect a full row. I expect only that each of the two rows begins with the right byte of frame 3, which is 3 for row 0 and 34 for row 1. This confirms the row offset and also that the buffer carries frame 3 and not frame 4.

All of this stays within the tests and asks nothing new of the model. The shape test should name its width, height and pitch in a failure, which a SCOPED_TRACE does once for the whole comparison, while expect_frame adds the frame's value and the position. What the tests pin down afterwards is that a consumer sees the right pixels in the right places, and not merely a buffer with a plausible first byte.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace app_test;
@@ -465,15 +466,33 @@
 // Without an image callback frames go through the pool of five buffers.
 class BufferPool : public MainModel {
 protected:
-    // A Y800 frame whose every byte is `value`, `pitch` bytes per row.
+    // The byte at column x of row y in the test frame `value`; `value` itself at the origin. Rows
+    // are 31 apart, so within a frame of up to 31 bytes per row no two bytes are equal until the
+    // sum passes 255.
+    static uint8_t pixel(int value, int x, int y) { return static_cast<uint8_t>(value + 31 * y + x); }
+
+    // A Y800 frame of pixel() bytes, `pitch` bytes per row. The padding after the width follows the
+    // same pattern, so a copy that takes it for picture content shows up.
     void frame(uint8_t value, uint32_t width, uint32_t height, uint32_t pitch)
     {
         // pitch is widened to size_t before the multiplication, so the buffer holds every row at
         // full pitch.
-        std::vector<uint8_t> pixels(size_t(pitch) * height, value);
+        std::vector<uint8_t> pixels(size_t(pitch) * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < pitch; ++x) pixels[size_t(y) * pitch + x] = pixel(value, int(x), int(y));
         cam->frame_callback(image_descriptor{Y800, width, height, pitch, pixels.data()});
     }
-    static uint8_t first_byte(const std::shared_ptr<orvgx::IImageBuffer>& b) { return b->data()[0]; }
+
+    // An 8x4 pool buffer holds the first `columns` bytes of the first `rows` rows of the test frame
+    // `value`, and zeros everywhere else.
+    static void expect_frame(const std::shared_ptr<orvgx::IImageBuffer>& b, int value, int columns = 8, int rows = 4)
+    {
+        ASSERT_TRUE(b) << "frame " << value;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(int(b->data()[y * 8 + x]), (x < columns && y < rows) ? int(pixel(value, x, y)) : 0)
+                    << "frame " << value << " at " << x << "," << y;
+    }
 
     void SetUp() override
     {
@@ -498,7 +517,7 @@
     auto shown = model.get_display_buffer();
     ASSERT_TRUE(shown);
     // Frame 3 is now the newest, so frame 2 is handed out; frame 1's buffer was recycled.
-    EXPECT_EQ(first_byte(shown), 2);  // frame 1 went back to the pool when frame 2 replaced it
+    expect_frame(shown, 2);  // frame 1 went back to the pool when frame 2 replaced it
     EXPECT_EQ(shown->width(), 8);
     EXPECT_EQ(shown->height(), 4);
     EXPECT_EQ(shown->stride(), 8);
@@ -521,14 +540,32 @@
     }
     // Five buffers: one newest with the model, four held by the consumer; later frames found none.
     ASSERT_EQ(held.size(), 4u);
-    EXPECT_EQ(first_byte(held[0]), 1);
-    EXPECT_EQ(first_byte(held[3]), 4);
+    // The dropped frames wrote into none of the held buffers.
+    for (size_t i = 0; i < held.size(); ++i) expect_frame(held[i], int(i) + 1);
     model.release_display_buffer(held[0]);
     frame(11, 8, 4, 8);
     auto next = model.get_display_buffer();
-    ASSERT_TRUE(next);
     // The released buffer takes frame 11, which makes frame 5 the one before the newest.
-    EXPECT_EQ(first_byte(next), 5);
+    expect_frame(next, 5);
+    // The buffers still held keep their frames now that the model writes again.
+    for (size_t i = 1; i < held.size(); ++i) expect_frame(held[i], int(i) + 1);
+}
+
+// A buffer given back is filled again, and nothing of its earlier frame shows through.
+TEST_F(BufferPool, returned_buffers_carry_later_frames_whole)
+{
+    std::set<const uint8_t*> memory;
+    frame(1, 8, 4, 8);
+    for (uint8_t v = 2; v <= 12; ++v) {
+        frame(v, 8, 4, 8);
+        auto b = model.get_display_buffer();
+        ASSERT_TRUE(b) << "after frame " << int(v);
+        memory.insert(b->data());
+        expect_frame(b, v - 1);
+        model.release_display_buffer(b);
+    }
+    // Eleven frames were shown from the pool's five buffers, so some buffers were filled again.
+    EXPECT_LE(memory.size(), 5u);
 }
 
 // Frames of another layout than the pool's: each row copies what fits, never past either buffer.
@@ -541,20 +578,18 @@
     // Each row gives the frame's width, height and pitch, then the expected copy. Bytes per row
     // are the smaller of the frame width and 8, and rows are the smaller of the frame height and
     // 4. For example, 16x8 at pitch 20 copies 8 bytes into each of 4 rows.
-    for (const auto& r : {row{8, 4, 12, 8, 4}, row{8, 6, 8, 8, 4}, row{4, 2, 4, 4, 2}, row{16, 8, 20, 8, 4}}) {
+    for (const auto& r : {row{8, 4, 12, 8, 4}, row{8, 6, 8, 8, 4}, row{4, 2, 4, 4, 2}, row{16, 8, 20, 8, 4},
+                          row{4, 6, 4, 4, 4},       // narrower and taller than the buffer
+                          row{16, 2, 24, 8, 2}}) {  // wider and shorter
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " pitch " << r.pitch);
         model.close();  // a fresh pool of zeroed buffers
         opened();
         model.start();
         frame(9, r.width, r.height, r.pitch);
-        // An all-zero 8x4 frame makes the test frame the one before the newest, so it is the
-        // buffer handed out.
-        frame(0, 8, 4, 8);
-        auto b = model.get_display_buffer();
-        ASSERT_TRUE(b);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(b->data()[y * 8 + x], (x < r.copied_bytes && y < r.copied_rows) ? 9 : 0)
-                    << r.width << "x" << r.height << " pitch " << r.pitch << " at " << x << "," << y;
+        // Another 8x4 frame makes the test frame the one before the newest, so it is the buffer
+        // handed out.
+        frame(100, 8, 4, 8);
+        expect_frame(model.get_display_buffer(), 9, r.copied_bytes, r.copied_rows);
     }
 }
 
@@ -565,7 +600,8 @@
     model.stop();
     model.start();  // same format: the pool and its frames stay
     // Stop and start with the same format keep the pool, so frame 1 is still there to take.
-    EXPECT_TRUE(model.get_display_buffer());
+    const auto kept = model.get_display_buffer();
+    expect_frame(kept, 1);
 
     // 4 RGB24 pixels at 3 bytes each give a stride of 12.
     cam->formats.push_back(format_of(4, 2, RGB24, "c"));
@@ -576,6 +612,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->stride(), 12);
     EXPECT_EQ(b->format(), orvgx::PixelFormat::RGB24);
+    // Each row of frame 3 starts at its own multiple of the new stride.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(int(b->data()[y * 12]), int(pixel(3, 0, y))) << "row " << y;
+    // The buffer taken before the change still belongs to the consumer, with its frame intact.
+    expect_frame(kept, 1);
 
     model.close();
     // close drops the pool with the camera, so there is nothing to take, even after a new frame.
